On a shop page with many fan shows, the scrollable height falls behind the tiles. The gaps between rows move each row further down, but the page height does not count them. From the ninth full row on, the bottom of the last right-hand tile is cut off and cannot be scrolled into view. The page should always reach below its lowest tile, and short pages should keep their present height.

The position of a tile and the height of the page come from two different sums. addTile puts a row at (height + kTileMargin) times the row index plus kGridTop, so every row after the first adds a gap of 20. m_leftColumnHeight grows only by the bare tile height, and fitInnerContainer asks for that sum plus kGridTop plus kPageEnd. The gaps are therefore paid out of the fixed 284 of kPageEnd. The right column has already used 144 of it, because its tiles hang that much lower, which leaves 140. Each further row takes another 20.

With tiles 300 high, sixteen tiles make eight rows. The height asked for is 2400 + 600 + 284 = 3284, and the last right tile also ends at 3284, so it touches the edge exactly. With eighteen tiles the request is 3584, while the last right tile starts at 3304 and ends at 3604, so 20 is lost. With twenty tiles the request is 3884 and the tile ends at 3924, so 40 is lost, and the loss keeps growing with the list. The scroll view clips its children and keeps scrolling within the inner container, so the user cannot reach that strip.

The obvious repair is to add kTileMargin to m_leftColumnHeight with every left tile. That would make every page with a second row taller, although short pages have enough room today, and it would change what leftColumnHeight() reports. I prefer to keep the present sum as a minimum and to raise the height only when the lowest tile, plus one kTileMargin below it, needs more. The two values meet without a jump: at fourteen tiles of 300 both give 2984. At sixteen the new height is 3304 instead of 3284, at eighteen 3624 and at twenty 3944. Three tiles still give 1484, so the example in the comment stays true.

The lowest tile is not always on the right. After an odd count the last left tile stands in a row of its own and usually ends below the right column, so I compare the ends of both columns. A single tile has no right neighbour, and an empty page has no tile at all, so both cases need their own answer. The row formula should exist once, shared by the placement and the height, because the fault comes from two sums that drifted apart. The tile height can come from m_tileTemplate, since the tiles are its clones and filling them probably does not resize them. I still have to check that fitInnerContainer runs only when the template exists.

A test should load eighteen or more shows and check that the inner container's height is at least the last right tile's top margin plus its height plus 20. A second check should pin a three-tile page to its present height, and the row margins of 600, 744 and h + 620 must stay as they are.

@@ -40,6 +40,22 @@
 
 ViewManger* views() { return ViewManger::getInstance(); }
 DataCenter* user() { return DataCenter::getInstance(); }
+
+// Top edge of a left tile in the given row (counted from 0); every row but the first has a gap
+// of kTileMargin above it.
+float topOfRow(int row, float tileHeight) {
+    return (tileHeight + kTileMargin) * static_cast<float>(row) + DarenConceptStoreView::kGridTop;
+}
+
+// Bottom edge of the lowest tile. After an even count it is the last right tile; after an odd one
+// the last left tile has a row of its own and usually ends lower.
+float lowestTileEnd(int tileCount, float tileHeight) {
+    if (tileCount == 0) return DarenConceptStoreView::kGridTop;
+    const float leftEnd = topOfRow((tileCount - 1) / 2, tileHeight) + tileHeight;
+    if (tileCount == 1) return leftEnd;
+    const float rightEnd = topOfRow(tileCount / 2 - 1, tileHeight) + kRightColumnDrop + tileHeight;
+    return std::max(leftEnd, rightEnd);
+}
 
 }  // namespace
 
@@ -224,7 +240,7 @@
     const float height = tile->contentSize().height;
     // Integer division puts two tiles in a row. For tiles 300 high, tiles 0 and 1 get 600, tiles 2
     // and 3 get 320 * 1 + 600 = 920; the right one of each pair then drops by another 144.
-    const float rowTop = (height + kTileMargin) * static_cast<float>(m_tileCount / 2) + kGridTop;
+    const float rowTop = topOfRow(m_tileCount / 2, height);
     if (m_tileCount % 2 == 0) {
         // Only left tiles add height, since a right tile belongs to a row already counted.
         m_leftColumnHeight += height;
@@ -247,7 +263,12 @@
     m_scrollEventsOn = false;
     // With three tiles 300 high the left column holds two, so the height asked for is 600 + 600 +
     // 284 = 1484.
-    ListSizing::fitHeight(m_scrollView, m_leftColumnHeight + kGridTop + kPageEnd);
+    const float columnHeight = m_leftColumnHeight + kGridTop + kPageEnd;
+    // m_leftColumnHeight leaves out the gaps between the rows. kPageEnd has room for those of a
+    // short page only, so a long one is measured by its lowest tile: 18 tiles 300 high end at
+    // 3604, where the sum above gives 3584.
+    const float tilesEnd = lowestTileEnd(m_tileCount, m_tileTemplate->contentSize().height);
+    ListSizing::fitHeight(m_scrollView, std::max(columnHeight, tilesEnd + kTileMargin));
     m_scrollEventsOn = true;
 }
 
